Replacing in a streamed plain file, or only counting its matches, goes over the file more often than the answer needs. A UTF-8 or Windows-1252 file is read whole to settle its encoding, then searched from the start even if that reading could already have shown that nothing matches. Counting looks for the first match and then starts again. UTF-16 text is read again for its line ending although its start is in memory. An empty search text still costs a full read. Please cut these repeated reads, keeping match counts and written bytes the same. Fewer progress calls are fine.

A streamed file is one too large to hold, so each pass over it is expensive. In `run`, `settle` comes first and reads a UTF-8 or Windows-1252 file to the end, because only the full census tells the two encodings apart. Then a `scan` with `stopAtFirst` looks for the first match. When there is none, that scan has probably gone through the whole file too, and `run` returns having read everything twice to answer "nothing here".

The reading in `settle` already passes every byte through `buffer`, so the obvious saving is to look for the needle at the same time. The difficulty is that the encoding is unknown until the last piece. `Matcher::indexInUtf8` wants valid UTF-8, which a piece in the middle of a Windows-1252 file is not, so I cannot simply run the real search early.

What I can do safely is rule a match out. An ASCII character is the same single byte in UTF-8 and in Windows-1252, and stray bytes in damaged UTF-8 do not change the ASCII bytes beside them. So any run of ASCII characters in the needle, free of line breaks, must stand as the same run of bytes inside every match. If the file does not contain that run, it has no match in either encoding. If it does, nothing is proven and the ordinary scan decides, including the whole-word rule.

Ignoring case needs care. Under simple case folding the Kelvin sign folds to k and the long s folds to s, and both are multi-byte characters in UTF-8. A caseless needle may therefore match text where those letters are not ASCII bytes. `plainRun` leaves k and s in either case out of the run when case is ignored. For a caseless "task" it gives "ta"; with `matchCase` it gives "task". A needle "a\nbcd" gives "bcd", since a line break may be one byte or two in the file.

When the needle has no such run, for instance when it is entirely Greek, `NeedleProbe` builds no matcher and `absent` stays false. The scan then runs as it does today. I build the matcher through `std::optional` so that `Matcher` is never constructed on an empty string, whose behaviour I would otherwise have to check.

Pieces split text anywhere, so the probe keeps the last `size() - 1` bytes it has looked at in `seam`. Take the run "bcd" and two pieces "aabc" and "dzz.". Neither piece holds the run. After the first, `seam` is "bc"; the second piece appends "dz", "bcdz" is searched, and the run is found. `settle` may also hold back a few bytes at the end of a piece and meet them again in the next buffer, so `look` takes the file offset and skips what it has already covered.

For the connection I use `pieceRead`, which is already called after a piece arrives, when `buffer`, `base` and `held` describe it. The alternative is to give `settle` a parameter, but that changes the class declaration for something only `run` cares about. Once `settle` returns, the hook goes back to reporting progress alone, so later scans do not feed the probe. UTF-16 text leaves `settle` without reading, so `looked` stays false and `absent` cannot claim anything about it.

The needle now has to exist before `settle` runs, which also fixes the empty search text. At present the emptiness check comes after `settle`, so an empty `find` costs a full read before it returns zero replacements. Checking first returns the same default result immediately. The one difference a caller could see is that an empty search no longer reports a read error, because it reads nothing, and makes no progress calls.

Counting has its own repetition. `run` scans with `stopAtFirst`, sets `replaced` back to 0 and scans again when nothing will be written, either because `write` is false or because the replacement is not encodable. If the only match sits near the end, the first scan has covered almost everything for no benefit. I work out whether the run writes beforehand and set `stopAtFirst` from that, so a run that writes nothing makes one complete scan. The order of answers holds: zero matches still returns the plain result, even when the replacement could not be encoded, and `Unencodable` still carries the count.

A run that does write keeps its early stop, since it must know a match exists before `writeFile` starts building new content. Doing both in one go would create output for files that turn out to need none.

The line ending is the last repeated read. For UTF-16, `findEnding` starts at `bom` and reads pieces from the file, although `headBytes` holds the file's start. It should examine that start first and read on only from where it ends. That means the text arrives from two sources, with a CR possibly at the end of one and its LF at the beginning of the other. The present lookahead, `i + 3 < held`, cannot span that gap, so I want a small object that carries the state across: `FirstBreak`.

The same object suits `settle`. Its current block searches each piece for a CR until one appears, so a file with only LF endings is walked by `memchr` to the end, although its first LF has already settled the question. `FirstBreak` stops at the first break of any kind. The answers agree: "a\nb\r" is LF because `lfSeen` is set before the CR is reached, and under the new lines the LF decides at once. "a\rb" is CR in both. For "a\r" at the end of the file, nothing follows the CR, the old condition `crAt + 1 < held` fails and gives CR, and `ending` returns CR because `afterCR` is still set. Text without a break stays LF.

For UTF-16, take "a\r\nb" in a short file. Today `findEnding` reads a piece and finds CRLF at the second unit. With the new lines it finds the same pair in `headBytes`, and the loop never calls `fill`. If the start holds no break and is shorter than the file, the loop begins at the even length of the start. An odd byte at the end of a piece is kept for the next `fill`, and the loop ends when `keep` reaches the file size.

Tests should use tiny pieces, one byte included, and compare the results with those of a document held whole. Useful cases are a run split across pieces, a caseless "k" against the Kelvin sign, a needle with a line break, a Windows-1252 file with an ASCII needle, and a CR LF pair divided between the start and the first piece read after it. Counting progress calls for an ASCII needle that is absent should show one reading of the file rather than two, and an empty search text should make none.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <QBuffer>
 #include <QScopeGuard>
 
@@ -25,6 +26,135 @@
         return bytes.size() >= qsizetype(head.size())
             && std::equal(head.begin(), head.end(), reinterpret_cast<const uchar*>(bytes.data()));
     }
+
+    // The line ending of a text, told by its first line break. The text comes piece by piece, and a
+    // CR LF pair may be cut between two pieces. Text without a line break has LF.
+    class FirstBreak
+    {
+    public:
+        bool known() const { return decided; }
+        // A CR that nothing follows is a line break of its own.
+        LineEnding ending() const { return afterCR ? LineEnding::CR : told; }
+
+        // The next piece of UTF-8 or Windows-1252 bytes.
+        void addBytes(const uchar* p, qsizetype n)
+        {
+            if (decided || n == 0)
+                return;
+            if (afterCR) {
+                add(p[0]);
+                return;
+            }
+            const void* lf = std::memchr(p, '\n', size_t(n));
+            const qsizetype lfAt = lf ? static_cast<const uchar*>(lf) - p : n;
+            const void* cr = std::memchr(p, '\r', size_t(lfAt));
+            if (cr) {
+                add(u'\r');
+                const qsizetype next = static_cast<const uchar*>(cr) - p + 1;
+                if (next < n)
+                    add(p[next]);
+            } else if (lf) {
+                add(u'\n');
+            }
+        }
+
+        // The next piece of UTF-16 text: `n` bytes of whole units.
+        void addUnits(const uchar* p, qsizetype n, bool little)
+        {
+            for (qsizetype i = 0; i + 1 < n && !decided; i += 2)
+                add(little ? char16_t(p[i] | p[i + 1] << 8) : char16_t(p[i] << 8 | p[i + 1]));
+        }
+
+    private:
+        void add(char16_t unit)
+        {
+            if (!afterCR && unit != u'\n') {
+                afterCR = unit == u'\r';
+                return;
+            }
+            if (afterCR)
+                told = unit == u'\n' ? LineEnding::CRLF : LineEnding::CR;
+            afterCR = false;
+            decided = true;
+        }
+
+        LineEnding told = LineEnding::LF;
+        bool afterCR = false; // the text so far ends with its first line break, a CR
+        bool decided = false;
+    };
+
+    // The longest run of characters of `needle` that stand in every match as the same ASCII bytes,
+    // whether the file is UTF-8 or Windows-1252. A line break may be two bytes. When case is ignored,
+    // the Kelvin sign matches k and the long s matches s, so neither letter is sure to be ASCII.
+    QString plainRun(const QString& needle, bool matchCase)
+    {
+        auto plain = [matchCase](char16_t c) {
+            if (c >= 0x80 || c == u'\n')
+                return false;
+            return matchCase || (c != u'k' && c != u'K' && c != u's' && c != u'S');
+        };
+        qsizetype best = 0, length = 0;
+        for (qsizetype i = 0, from = 0; i < needle.size(); ++i) {
+            if (!plain(needle.at(i).unicode())) {
+                from = i + 1;
+            } else if (i + 1 - from > length) {
+                best = from;
+                length = i + 1 - from;
+            }
+        }
+        return needle.sliced(best, length);
+    }
+
+    // Tells from the bytes alone, before their encoding is known, that a UTF-8 or Windows-1252 file
+    // holds no match: every match holds the needle's plain run. A run that is there proves nothing,
+    // and the matches are left to the scan.
+    class NeedleProbe
+    {
+    public:
+        NeedleProbe(const QString& needle, bool matchCase)
+        {
+            const QString run = plainRun(needle, matchCase);
+            if (!run.isEmpty())
+                matcher.emplace(run, matchCase);
+        }
+
+        // True when bytes were looked at and the run stands nowhere in them.
+        bool absent() const { return matcher && looked && !seen; }
+
+        // Looks at the `n` bytes from the file offset `at` on, passing over those it has seen before.
+        void look(const uchar* p, qsizetype n, qint64 at)
+        {
+            if (!matcher || seen)
+                return;
+            looked = true;
+            const qsizetype old = qsizetype(std::max<qint64>(next - at, 0));
+            const qsizetype fresh = n - old;
+            if (fresh <= 0)
+                return;
+            next = at + n;
+            const qsizetype overlap = matcher->size() - 1;
+            const char* bytes = reinterpret_cast<const char*>(p + old);
+            seam.append(bytes, std::min(fresh, overlap));
+            seen = holdsRun(reinterpret_cast<const uchar*>(seam.constData()), seam.size())
+                || holdsRun(p + old, fresh);
+            seam = fresh < overlap ? seam.right(overlap) : QByteArray(bytes + fresh - overlap, overlap);
+        }
+
+    private:
+        bool holdsRun(const uchar* p, qsizetype n) const
+        {
+            TextRef text;
+            text.latin1 = p;
+            text.size = n;
+            return n >= matcher->size() && matcher->indexIn(text, 0, n) >= 0;
+        }
+
+        std::optional<Matcher> matcher; // for the plain run; none when the needle has no such run
+        QByteArray seam; // the last bytes looked at, where a run cut between two pieces may begin
+        qint64 next = 0; // the file offset after the last byte looked at
+        bool looked = false;
+        bool seen = false;
+    };
 
     // Where a piece of UTF-8 or Windows-1252 bytes may end so that no character and no CR LF pair is
     // cut: before a lead byte among the last four, or before a final CR.
@@ -126,9 +256,8 @@
     if (enc == TextEncoding::Utf16LE || enc == TextEncoding::Utf16BE)
         return true;
     Census census;
-    bool lfSeen = false;
+    FirstBreak firstBreak;
     endingKnown = false;
-    ending = LineEnding::LF;
     base = 0;
     held = 0;
     for (qint64 keep = bom;;) {
@@ -137,22 +266,13 @@
         const auto* p = reinterpret_cast<const uchar*>(buffer.constData());
         const bool last = base + held == file.size();
         const qsizetype cut = last ? held : characterCut(p, held);
-        if (!endingKnown) {
-            const void* cr = std::memchr(p, '\r', size_t(cut));
-            const qsizetype crAt = cr ? static_cast<const uchar*>(cr) - p : cut;
-            lfSeen = lfSeen || std::memchr(p, '\n', size_t(crAt));
-            if (cr) {
-                ending = lfSeen
-                    ? LineEnding::LF
-                    : (crAt + 1 < held && p[crAt + 1] == '\n' ? LineEnding::CRLF : LineEnding::CR);
-                endingKnown = true;
-            }
-        }
+        firstBreak.addBytes(p, cut);
         census.add(p, cut);
         if (last)
             break;
         keep = base + cut;
     }
+    ending = firstBreak.ending();
     endingKnown = true;
     enc =
         bom == 3 || census.invalidBytes <= census.characters ? TextEncoding::Utf8 : TextEncoding::Windows1252;
@@ -161,37 +281,27 @@
 }
 
 // The line ending of UTF-16 text, which only a replacement with a line break needs: that of its
-// first CR, unless an LF comes before it.
+// first CR, unless an LF comes before it. The start of the file is in hand already: the file is read
+// only from where that ends, and only until a line break turns up.
 bool PlainStream::findEnding(QString* why)
 {
     if (endingKnown)
         return true;
     const bool little = enc == TextEncoding::Utf16LE;
-    auto unitAt = [&](const uchar* at) {
-        return little ? char16_t(at[0] | at[1] << 8) : char16_t(at[0] << 8 | at[1]);
-    };
-    ending = LineEnding::LF;
+    FirstBreak firstBreak;
+    const qsizetype start = headBytes.size() & ~qsizetype(1);
+    firstBreak.addUnits(reinterpret_cast<const uchar*>(headBytes.constData()) + bom, start - bom, little);
     base = 0;
     held = 0;
-    for (qint64 keep = bom;;) {
+    for (qint64 keep = start; !firstBreak.known() && keep < file.size();) {
         if (!fill(keep, why))
             return false;
-        const auto* p = reinterpret_cast<const uchar*>(buffer.constData());
-        const bool last = base + held == file.size();
-        const qsizetype cut = last ? held : std::max<qsizetype>((held & ~qsizetype(1)) - 2, 0);
-        for (qsizetype i = 0; i + 1 < cut; i += 2) {
-            const char16_t unit = unitAt(p + i);
-            if (unit == u'\n')
-                return endingKnown = true;
-            if (unit == u'\r') {
-                ending = i + 3 < held && unitAt(p + i + 2) == u'\n' ? LineEnding::CRLF : LineEnding::CR;
-                return endingKnown = true;
-            }
-        }
-        if (last)
-            return endingKnown = true;
+        const qsizetype cut = held & ~qsizetype(1);
+        firstBreak.addUnits(reinterpret_cast<const uchar*>(buffer.constData()), cut, little);
         keep = base + cut;
     }
+    ending = firstBreak.ending();
+    return endingKnown = true;
 }
 
 // Keeps the bytes from the file offset `keepFrom` on and reads a piece after them.
@@ -243,10 +353,16 @@
 StreamResult PlainStream::run(const QString& find, const QString& replacement, int options,
     const std::function<void(qint64)>& progress, ByteChanges* changes, bool write)
 {
-    if (progress)
-        pieceRead = [&progress] {
+    const QString needle = normalizedBreaks(find);
+    if (needle.isEmpty())
+        return {};
+    // Settling the encoding reads the whole file: the same reading may show that nothing matches.
+    NeedleProbe probe(needle, options & rtfMatchCase);
+    pieceRead = [&] {
+        probe.look(reinterpret_cast<const uchar*>(buffer.constData()), held, base);
+        if (progress)
             progress(0);
-        };
+    };
     const auto quiet = qScopeGuard([this] {
         pieceRead = nullptr;
     });
@@ -259,9 +375,12 @@
     QString why;
     if (!settle(&why))
         return failed(SaveOutcome::Failed, why);
-    const QString needle = normalizedBreaks(find);
-    if (needle.isEmpty())
+    if (probe.absent())
         return result;
+    pieceRead = [&progress] {
+        if (progress)
+            progress(0);
+    };
     const Matcher matcher(needle, options & rtfMatchCase);
     Pass pass(matcher, options & rtfWholeWord, normalizedBreaks(replacement));
 
@@ -271,22 +390,21 @@
         return file.unchanged() ? failed(SaveOutcome::Failed, pass.error)
                                 : failed(SaveOutcome::ChangedByAnotherProgram, {});
     };
-    pass.stopAtFirst = true;
+    // Where nothing will be written, this one scan goes on to the end and counts every match.
+    const bool encodable = canEncodeReplacement(enc, pass.replacement);
+    const bool writes = write && encodable;
+    pass.stopAtFirst = writes;
     if (!scan(pass))
         return unreadable();
     if (pass.replaced == 0)
         return result;
-    pass.stopAtFirst = false;
-    const bool encodable = canEncodeReplacement(enc, pass.replacement);
-    if (!encodable || !write) {
-        pass.replaced = 0;
-        if (!scan(pass))
-            return unreadable();
+    if (!writes) {
         result.replaced = pass.replaced;
         if (progress)
             progress(pass.replaced);
         return encodable ? result : failed(SaveOutcome::Unencodable, {});
     }
+    pass.stopAtFirst = false;
     if (pass.replacement.contains(u'\n') && !findEnding(&why))
         return failed(SaveOutcome::Failed, why);
     pass.encoded = encodeInserted(pass.replacement, enc, ending);
